The polygon clipping tests work with squares, triangles and a round 255-sided polygon, all convex. The clipping header also allows non-convex polygons and documents a larger output buffer for them, but nothing here checks that promise. Please cover notched polygons: which points are kept on either side of the cut, in which order, and where the crossings lie. Also cover a non-convex polygon of the maximum vertex count. The tests should notice a write just past the documented room, and should confirm that the two sides of a cut together make up the whole polygon.

The header for ClipPolygonAgainstPlane makes two promises about output size: vertexCount + 1 points for a convex polygon and 2 × vertexCount for any other. The tests exercise the first promise only. The shared polygon kSquare is convex, and the 255-sided polygon that fills the documented buffer is convex too. A change that handled one entry and one exit per polygon, but mishandled a second pair, could therefore pass.

The buffers are a second weakness. The table loop clips into `Vector3f out[16]`, whatever the size of the polygon. For a square the documented non-convex room is 8 points, so a stray write to any entry from 8 to 15 would stay unnoticed. The 255-sided test sizes its vector to exactly kMaxPolygonVertexCount + 1, so an overrun there would land outside the vector, where no check looks.

I need a polygon that enters and leaves the inside more than once. The smallest useful one is a square with a notch in its top edge: (0, -1), (4, -1), (4, 3), (2, 1), (0, 3). The corner at (2, 1) is reflex, and the line y = 2 cuts the outline four times. I choose these coordinates so that every crossing falls at a quarter, a half or three quarters of its edge. Those fractions are exact in single precision, so the 1e-6 tolerance of SamePoints is not a concern.

Keeping y >= 2 gives vertex distances -3, -3, 1, -1, 1. Following the documented edge rules, the output is (4, 2), (4, 3), (3, 2), (1, 2), (0, 3), (0, 2), which is six points with four crossings. The two tips come back as one vertex loop joined along the plane. That is what a single Sutherland-Hodgman pass yields, and it deserves to be pinned down because a reader might expect two separate polygons.

Keeping y <= 2 is the more interesting side. The distances become 3, 3, -1, 1, -1, and the output is (4, -1), (4, 2), (3, 2), (2, 1), (1, 2), (0, 2), (0, -1). Those are seven points from five vertices, one more than the convex bound of six. This small case shows why the header asks for the larger room, so both sides go into the table.

To catch overruns I want a small helper that allocates 2 × vertexCount points plus one guard point, all preset to a value that is not a vertex of these polygons. After the call, the guard must still hold that value and the count must lie between 0 and the room. For the notched square the room is 10 points and the guard is the eleventh. The helper passes the function's return value on, so the table keeps comparing it with the expected result, as it does now.

The guard detects a write to the entry directly after the room, not every possible stray write. I accept that, because the function appends points one after another, so an output that is too long would reach that entry first. The convex 255-sided test gets the same guard, but behind its own tighter room of vertexCount + 1. The helper's larger room would weaken that test, so it keeps calling the function directly.

Hand-written point lists can repeat a mistake in my own reading of the rules, so I also want a check that does not depend on them. Clipping against the plane and against its negation must split the polygon, so the signed areas of the two results must add up to the area of the whole. For kSquare cut by Plane(-1, 0, 0, 1), each side has area 2 and the whole has area 4. Each polygon in the table has a single z, so the z component of the cross products is enough to measure area.

The sum also holds for the awkward cases. Vertices on the plane count as inside on both sides, but the part they add there has no area. A result of repeated points contributes 0, and so does an empty result. Signed area also copes with the joined tips of the notched square, because the connecting stretches lie on the plane and enclose nothing.

For the maximum size I use a comb: 253 vertices that zigzag between y = 1 and y = -1 at x = 0 to 252, then the upper corners (252, 3) and (0, 3). That is 255 vertices, 126 of them below y = 0. Keeping the upper part, each tooth yields two crossing points and one vertex, and three edges stay inside. The result is 3 × 126 + 3 = 381 points, well past the convex room of 256 but inside the non-convex room of 510.

The same clip records 252 crossing points, with point i at x = i + 0.5. Clipping the teeth next, while appending to the same list, brings 252 more, of which only three fit before the byte count reaches 255. The teeth themselves must still come out in full, with 378 points. This joins the documented limit of the crossing list to a polygon that crosses the plane many times.

The comb's areas follow by hand. Its lower edge averages y = 0 over a width of 252, so the whole polygon has area 252 × 3 = 756. Each tooth below the plane is a triangle with base 1 and height 1, so the teeth make up 63 and the upper part 693. I allow 0.1 there, which leaves room for rounding over hundreds of points but is still smaller than the 0.5 of a single missing tooth. The crossing positions get a tolerance of 1e-3, because x reaches 251.5.

I considered random polygons checked against a second clipper written in the test. That would mostly compare two copies of the same edge rules, and a failure would be harder to read than a named table case. Fixed shapes with a guard and an area check pin down the documented behaviour directly. Since a failure inside the helper would not say which case it belongs to, the table loop also needs a scoped trace with the case name.

@@ -1,4 +1,5 @@
-// Clipping polygons against a plane: what is kept, in which order, and the crossing points.
+// Clipping polygons against a plane: what is kept, in which order, and the crossing points, for
+// convex and non-convex polygons, within the documented output room.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Runtime/Foundation/Math/PolygonClipping.h"
@@ -23,6 +24,37 @@
 
 // The square from (0, 0) to (2, 2) in the z = 0 plane, counter-clockwise from the origin.
 const std::vector<Vector3f> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+// A square with a notch in its top edge down to (2, 1), counter-clockwise; not convex.
+const std::vector<Vector3f> kNotched = {{0, -1, 0}, {4, -1, 0}, {4, 3, 0}, {2, 1, 0}, {0, 3, 0}};
+
+// What a buffer entry holds until the clipping writes it.
+const Vector3f kUntouched(-9, -9, -9);
+
+// Clips into the room documented for any polygon, 2 x vertexCount, with a guard point behind it.
+// out receives just the kept points.
+bool ClipGuarded(const std::vector<Vector3f>& polygon, const Plane& plane, std::vector<Vector3f>& out,
+                 uint8_t& crossingCount, Vector3f* crossings)
+{
+    const int roomCount = 2 * int(polygon.size());
+    int outCount = -1;
+    out.assign(roomCount + 1, kUntouched);
+    const bool kept = ClipPolygonAgainstPlane(int(polygon.size()), polygon.data(), plane, outCount, out.data(),
+                                              crossingCount, crossings);
+    EXPECT_EQ(out.back(), kUntouched) << "written past the documented room";
+    EXPECT_GE(outCount, 0);
+    EXPECT_LE(outCount, roomCount);
+    out.resize(outCount > 0 ? outCount : 0);
+    return kept;
+}
+
+// The area of a polygon of constant z, positive when counter-clockwise.
+double SignedArea(const std::vector<Vector3f>& polygon)
+{
+    double twiceArea = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        twiceArea += Cross(polygon[i], polygon[(i + 1) % polygon.size()]).z;
+    return twiceArea * 0.5;
+}
 }
 
 TEST(PolygonClipping, ClipsAgainstOnePlane)
@@ -67,20 +99,36 @@
          Plane(0, -1, 0, 1.5f),
          {{1, 0, 5}, {0.5f, 1.5f, 5}, {-0.5f, 1.5f, 5}, {-1, 0, 5}},
          {{0.5f, 1.5f, 5}, {-0.5f, 1.5f, 5}}},
+        // Two separate tips come back as one loop, joined along the plane.
+        {"the tips beside a notch",
+         kNotched,
+         Plane(0, 1, 0, -2),
+         {{4, 2, 0}, {4, 3, 0}, {3, 2, 0}, {1, 2, 0}, {0, 3, 0}, {0, 2, 0}},
+         {{4, 2, 0}, {3, 2, 0}, {1, 2, 0}, {0, 2, 0}}},
+        // Seven points from five vertices: more than the vertexCount + 1 of a convex polygon.
+        {"the body below the tips",
+         kNotched,
+         Plane(0, -1, 0, 2),
+         {{4, -1, 0}, {4, 2, 0}, {3, 2, 0}, {2, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, -1, 0}},
+         {{4, 2, 0}, {3, 2, 0}, {1, 2, 0}, {0, 2, 0}}},
         {"two vertices are no polygon", {{0, 0, 0}, {1, 0, 0}}, Plane(1, 0, 0, 1), {}, {}},
         {"no vertices", {}, Plane(1, 0, 0, 1), {}, {}},
     };
     for (const Case& c : cases)
     {
-        Vector3f out[16];
+        SCOPED_TRACE(c.name);
+        std::vector<Vector3f> out;
         Vector3f crossings[kMaxCrossingPointCount];
-        int outCount = -1;
         uint8_t crossingCount = 0;
-        const bool kept = ClipPolygonAgainstPlane(int(c.polygon.size()), c.polygon.data(), c.plane, outCount, out,
-                                                  crossingCount, crossings);
+        const bool kept = ClipGuarded(c.polygon, c.plane, out, crossingCount, crossings);
         EXPECT_EQ(kept, !c.kept.empty()) << c.name;
-        EXPECT_TRUE(SamePoints(out, outCount, c.kept)) << c.name;
+        EXPECT_TRUE(SamePoints(out.data(), int(out.size()), c.kept)) << c.name;
         EXPECT_TRUE(SamePoints(crossings, crossingCount, c.crossings)) << c.name;
+
+        // The other side of the plane keeps the rest of the polygon.
+        std::vector<Vector3f> rest;
+        ClipGuarded(c.polygon, Plane(-c.plane.normal, -c.plane.distance), rest, crossingCount, crossings);
+        EXPECT_NEAR(SignedArea(out) + SignedArea(rest), SignedArea(c.polygon), 1e-4) << c.name;
     }
 }
 
@@ -120,7 +168,7 @@
         const float angle = kTwoPI * float(i) / float(kMaxPolygonVertexCount);
         polygon.push_back(Vector3f(std::cos(angle), std::sin(angle), 0));
     }
-    std::vector<Vector3f> out(kMaxPolygonVertexCount + 1);
+    std::vector<Vector3f> out(kMaxPolygonVertexCount + 2, kUntouched); // the last one is a guard
     Vector3f crossings[kMaxCrossingPointCount];
     int outCount = 0;
     uint8_t crossingCount = 0;
@@ -136,4 +184,34 @@
     EXPECT_TRUE(ClipPolygonAgainstPlane(kMaxPolygonVertexCount, polygon.data(), Plane(0, 0, 1, 1), outCount, out.data(),
                                         crossingCount, crossings));
     EXPECT_EQ(outCount, kMaxPolygonVertexCount);
-}
+    EXPECT_EQ(out.back(), kUntouched);
+}
+
+TEST(PolygonClipping, LargestCombFitsTheNonConvexBuffer)
+{
+    // The lower edge zigzags between y = 1 and y = -1 over x = 0 to 252, which makes 126 teeth
+    // below y = 0; the last two vertices are the upper corners.
+    std::vector<Vector3f> comb;
+    for (int i = 0; i < kMaxPolygonVertexCount - 2; ++i)
+        comb.push_back(Vector3f(float(i), i % 2 == 0 ? 1.0f : -1.0f, 0));
+    comb.push_back(Vector3f(252, 3, 0));
+    comb.push_back(Vector3f(0, 3, 0));
+    Vector3f crossings[kMaxCrossingPointCount];
+    uint8_t crossingCount = 0;
+
+    // Above: two crossing points and a vertex per tooth, and three edges wholly inside.
+    std::vector<Vector3f> bar;
+    EXPECT_TRUE(ClipGuarded(comb, Plane(0, 1, 0, 0), bar, crossingCount, crossings));
+    EXPECT_EQ(int(bar.size()), 3 * 126 + 3);
+    EXPECT_NEAR(SignedArea(bar), 693.0, 0.1);
+    EXPECT_EQ(crossingCount, 252);
+    for (int i = 0; i < crossingCount; ++i)
+        EXPECT_TRUE(Near(crossings[i], Vector3f(float(i) + 0.5f, 0, 0), 1e-3f)) << i;
+
+    // Below: the crossing-point list fills up, the teeth are complete all the same.
+    std::vector<Vector3f> teeth;
+    EXPECT_TRUE(ClipGuarded(comb, Plane(0, -1, 0, 0), teeth, crossingCount, crossings));
+    EXPECT_EQ(int(teeth.size()), 3 * 126);
+    EXPECT_NEAR(SignedArea(teeth), 63.0, 0.1);
+    EXPECT_EQ(crossingCount, 255);
+}
